Two H70 lighting tests claim that the keyboard's memory stays untouched but check only part of it. After a refused read, the Alt+F4 lock byte goes unchecked. For the sixth colour table, only the first byte is checked. Both should cover the full contents, so stray writes are caught.

H70LocksAreNotWrittenWhenTheReadFails requests all three locks, but afterwards it looks only at bytes 15 and 31 of the configuration. The Alt+F4 lock is carried in byte 32, so the test never checks one of the locks it asks for. It also expects 0, the value of a released lock, so writing a 0 to either checked byte would go unnoticed. PushGameLocks promises to write nothing when the read fails, and that covers the whole table. The check after ClearH70CustomSlots has a similar gap: the test fills every colour table with 0x77, then reads only colourTables[5][0] to conclude that the sixth table was left alone.

For the configuration, I fill it with 0x5A once the keyboard is attached, copy it, and compare every byte after the failed call. Simply adding a check of byte 32 against 0 would be shorter, but it would still miss a written 0 and any damage outside the lock bytes. Comparing byte by byte also lets a failure name the position. For the colour table, std::ranges::all_of with the fill value fits, because the same test already uses that call for the five cleared tables.

Suppose a faulty operation writes 1 to byte 32 after the refused read. The present checks still find 0 in bytes 15 and 31 and pass, whereas the new loop finds 1 instead of 0x5A and reports byte 32. Likewise, if a clear left 0x77 at index 0 of the sixth table but zeroed index 1, the present check would pass and the new one fails.

The fill changes the emulated state directly and sends no report, so it uses up none of the three refusals armed after it. A stray write of 0x5A itself would stay hidden, but neither a lock that is on nor one that is off should have that value. The Failed status remains part of the check, and the operations themselves need no change, since both are already meant to leave these bytes alone.

@@ -270,12 +270,15 @@
 TEST_F(LightOperations, H70LocksAreNotWrittenWhenTheReadFails)
 {
     V5udFirmware& keyboard = AttachH70();
-    keyboard.config[15] = 0;
+    // 0x5A is neither a set nor a released lock, so a lock byte written either way stands out.
+    keyboard.config.fill(0x5A);
+    const auto before = keyboard.config;
     keyboard.faults.refuseSets = 3; // the read request, all three tries
     EXPECT_EQ(PushGameLocks(Link(), { .windowsKey = true, .altTab = true, .altF4 = true }), DeviceOpStatus::Failed);
-    // With the read refused, no lock byte changes.
-    EXPECT_EQ(keyboard.config[15], 0);
-    EXPECT_EQ(keyboard.config[31], 0);
+    // With the read refused, nothing is written back: the three lock bytes (15, 31 and 32) and
+    // every other byte keep their values.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(keyboard.config[i], before[i]) << "byte " << i;
 }
 
 TEST_F(LightOperations, ClearingTheH70CustomSlotsTakesFiveCallsApart)
@@ -288,7 +291,9 @@
     // The first five tables are cleared; byte 11 ends at 32 + 4, after the last of them.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_TRUE(std::ranges::all_of(keyboard.colourTables[slot], [](uint8_t b) { return b == 0; })) << slot;
-    EXPECT_EQ(keyboard.colourTables[5][0], 0x77) << "the sixth slot is not the program's";
+    // The sixth table keeps the fill value from its first byte to its last.
+    EXPECT_TRUE(std::ranges::all_of(keyboard.colourTables[5], [](uint8_t b) { return b == 0x77; }))
+        << "the sixth slot is not the program's";
     // At least 500 ms pass across the five calls.
     EXPECT_GE(m_clock.NowMs() - start, 500u);
     EXPECT_EQ(keyboard.config[11], 32 + 4);
